Media and other large files on app:// cannot be read in part. When a request carries a Range header, the scheme handler ignores it and sends the whole file with status 200, so a player that wants to seek, or a script that wants one slice, does not get the bytes it asked for. A request for a single byte range should be answered with status 206, exactly those bytes and a matching Content-Range. Successful answers should also announce that byte ranges are accepted. Requests without a usable single range should still get the whole file with status 200.

Today `serve` wraps the asset's bytes in `data_bytes`, builds a memory stream over all of them, gives the response the full size as its length and sets the status to 200. Nothing on that path looks at the request's headers, so a Range header has no effect. The only response header it adds is the Content-Security-Policy, and only for HTML when a policy is configured. A client that asks for the middle of a file therefore receives the file from its first byte, with nothing to say that ranges are supported.

That matters most for audio and video, where seeking is normally done by asking for the bytes from a new offset. How strictly the media stack in WebKit treats a 200 answer to such a request probably depends on its version, but a 206 with the right Content-Range is the answer it can rely on. A page script that fetches one slice of a large file gains as well, because it no longer has to take the whole body and cut it itself.

The bytes are already in memory as a `GBytes`, which suits slicing well. `g_bytes_new_from_bytes` makes a view of part of `data_bytes` and keeps a reference to it, so no bytes are copied and `delete_asset_bytes` still runs only when the last reference goes. Seeking the memory stream to the offset would also set the start, but it would not bound the end, so the slice is the simpler way to get both ends right. When there is no range, the body is just another reference to `data_bytes`, and the stream and the length always come from that same body.

For the header itself I use `soup_message_headers_get_ranges` rather than parsing by hand, since the file already builds its response headers with libsoup. Given the total size, it turns open and suffix forms into explicit ends, but it does not check that the result lies within the file. I therefore cut the start to zero at the lowest and the end to the last byte, and accept the range only if the start is still no greater than the end. That one comparison also rejects a start past the end, and any range of an empty file.

Take a file of 1000 bytes and `bytes=200-299`. At present the answer is status 200 with all 1000 bytes. With the change it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For a file of 300 bytes and `bytes=-500`, libsoup computes a start of -200; cutting it to 0 gives `bytes 0-299/300`, again with status 206. For the 1000-byte file and `bytes=1000-`, the start is 1000 and the last byte is 999, so no range is accepted and the whole file goes out with status 200, as it does now.

Two cases deserve a deliberate choice. Several separate ranges would need a multipart body, which is a lot of machinery for little use here, and a range past the end could be answered with 416. HTTP lets a server ignore a Range header, so in both cases I keep the present answer, the full file. The policy header must not depend on the range, so a partial HTML answer still carries it. To make that work, the header object is created for each successful response instead of only inside the HTML branch, and it always holds `Accept-Ranges: bytes`.

A test should pin the status, the body, its length and Content-Range for a closed range, an open one such as `bytes=900-` and a suffix longer than the file. It should also check that a missing header, a malformed one, two separate ranges and a start past the end each give status 200 with the full body and no Content-Range. Finally, an HTML asset should be requested with and without a range, to confirm that the configured policy is present both times.

@@ -1,6 +1,8 @@
 #include "framework/gtk/scheme_handler.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/gtk/application.hpp"
@@ -14,6 +16,24 @@
 }
 
 void delete_asset_bytes(gpointer bytes) { delete static_cast<std::string*>(bytes); }
+
+// The single byte range the request asks for, cut to a file of `size` bytes, both ends included.
+// Nothing when there is no usable Range header, when it names several separate ranges or when the
+// range lies past the end: the whole file is then the answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not check the ends: "bytes=-500" of a shorter file starts below zero.
+        const SoupRange cut{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+        if (cut.start <= cut.end) range = cut;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = *static_cast<const ApplicationContext*>(data);
@@ -35,17 +55,24 @@
     // the string when the last reference to the GBytes goes, which can be after serve returns.
     auto* bytes = new std::string(std::move(asset->bytes));
     g_autoptr(GBytes) data_bytes = g_bytes_new_with_free_func(bytes->data(), bytes->size(), delete_asset_bytes, bytes);
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(data_bytes);
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data_bytes)));
+    const auto size = static_cast<goffset>(g_bytes_get_size(data_bytes));
+    const auto range = requested_range(request, size);
+    // A slice refers to data_bytes and keeps it alive, so a partial answer is not a copy either.
+    g_autoptr(GBytes) body = range ? g_bytes_new_from_bytes(data_bytes, static_cast<gsize>(range->start), static_cast<gsize>(range->end - range->start + 1))
+                                   : g_bytes_ref(data_bytes);
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
     webkit_uri_scheme_response_set_content_type(response, asset->media_type.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     // rfind with position 0 is a prefix test, so "text/html; charset=utf-8" also receives the
     // policy.
     if (!context.page_policy.empty() && asset->media_type.rfind("text/html", 0) == 0) {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Security-Policy", context.page_policy.c_str());
-        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     }
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
